When linked groups form a cycle, a group below that cycle can be handled before the cycle's groups have passed their scope changes on. Those changes then never reach it, so its sync entry is incomplete or missing, and it forwards too little to its own members. A group should wait for each unhandled group that leads to it, unless it leads back to that group through groups still unhandled. This may change the handling order, and so the entries, where cycles exist. Hierarchies without cycles must give the same entries in the same order as today.

The second walk is meant to take a group only when its entry in `pendingParents` has dropped to zero, because by then its parents have forwarded to it. That works as long as the links contain no cycle. On a cycle no count reaches zero by itself, so the loop has a way out: when `ready` is empty, it takes the first unvisited group in `reached`, found through `nextFallback`.

The comment above the loop says that this happens when only groups on cycles are left. That is not accurate. A group that lies below a cycle, without being part of it, also waits at that moment, because one of its parents is on the cycle. The fallback does not distinguish the two kinds, and `reached` is ordered by discovery, which says nothing about which group depends on which.

Take G as the starting group, with members D and A in that order. A links to B, and B links to A and D. The first walk gives `reached` as D, A, B and counts of 2 for D, 2 for A and 1 for B. After G is visited, D, A and B each stand at 1 and `ready` is empty. The present code picks D, because it is at index 0. Next come A and then B, but B finds both A and D in `visited` and skips them. Whatever B should have passed to D is lost, although D has no link back to B and there is no reason to break the order there.

The same thing happens between two cycles. Let G link to X and Y, let X and X2 link to each other, let Y and Y2 link to each other, and let Y2 also link to X. X is reached first, so the present fallback enters the lower cycle before the upper one, and X never receives anything from Y2. A rule that only skips groups outside every cycle would repair the first example but not this one, since X really is on a cycle.

The condition I need is therefore about dependency. A waiting group may go next if every unvisited group that leads to it can also be reached from it through unvisited groups. In that case everything it waits for is tied up in a cycle with it, and waiting longer gains nothing. If some unvisited group leads to it without being reachable from it, that group has to come first. `nextOnCycle` checks this by collecting the unvisited groups above and below a candidate and testing that everything above is also below.

In the first example, D has D, B and A above it and only D below it, so it is passed over. A has A and B above it and A, B and D below it, so it is taken. Visiting A brings B's count to zero, and visiting B then brings D's count to zero, so the order becomes G, A, B, D and D is visited after all its parents. In the second example X is passed over because Y and Y2 lead to it and cannot be reached from it, and Y is chosen instead.

Such a candidate always exists while unvisited groups remain. If a candidate fails, some unvisited group above it cannot be reached from it, and moving up to that group can never lead back to the candidate. With a finite number of groups, that climb has to stop at a group that passes. `nextOnCycle` therefore returns null only when everything in `reached` has been visited, and that is exactly the condition for leaving the loop. The running index has to go, because a group that is passed over now must be considered again later, so the scan starts from the beginning each time.

I keep the scan in `reached` order so that the first suitable group wins. When the first unvisited group is already a valid choice, the result is the same as today. For example, if A leads to B, and B and C link to each other, B is still taken after A and C follows. Without any cycle the counts do all the work, and the fallback is only asked once at the end, when nothing is left, so neither the order nor the entries can change.

There is one more effect inside a single large cycle. Visited groups no longer count as connections, so once a cycle has been entered, the rest is judged afresh. Suppose G leads to X, X leads to D and A, A and B link to each other, B leads to D, and D leads back to X. After X the present code takes D, while the new rule takes A, B and then D. D then also receives from B, which I consider the better result, but it is a visible difference in order.

Looking upwards needs the parents of a group, and `membersOf` only lists members. I record each counted link in both directions during the first walk, in `memberLinks` and `parentLinks`, and let the second walk iterate over `memberLinks` too. This also removes the dependence on both walks listing the same links, because there is now a single record. Links into the starting group are skipped before they are recorded, so the check for them in the second walk is no longer needed. A member linked twice is recorded twice, so its count still drops to zero correctly.

I also consider computing the strongly connected components once, up front. That would be linear, but it adds more bookkeeping and would not take into account that visited groups break up a cycle. The chosen check costs two walks per candidate, and only when the loop is stuck. Group trees are probably small enough for this not to matter. Both walks use an explicit stack, so deep chains are no problem for the call stack.

A test should build the first example with D linked before A and give D a scope that originates from a scope of B. It should then check that a change made in G arrives in D's entry through A and B. A second test should cover the two cycles with X reached first. A third should pin the entry order for a hierarchy without cycles and for the simple case of B and C linking to each other, since those results must stay as they are.

@@ -2,8 +2,9 @@
  * Carries a change of permission scopes down the graph of linked groups and gathers the outcome as
  * sync entries. A first walk finds the reachable groups and counts the links into each. A second
  * walk takes a group once its count is down to zero, so its parents have forwarded to it before it
- * forwards to its own members. Both walks list members through membersOf, and the counts only work
- * out if they see the same links.
+ * forwards to its own members. On a cycle of links no count gets there by itself; the cycle is then
+ * entered at one of its groups, but only after the groups outside it that lead to it. The first
+ * walk records the links it counts, and the second works from that record.
  */
 #include "pallwick/roleedit/uiforwardgroupscopes.h"
 
@@ -12,6 +13,7 @@
 #include "tessary/schema/fwsyncentry.h"
 #include "tessary/scope/fwscopev.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -29,6 +31,47 @@
     return members;
 }
 
+using GroupLinks = std::map<FwGroup *, std::vector<FwGroup *>>;
+
+// `start` and every unvisited group that `links` lead to from it without
+// passing through a visited one.
+std::set<FwGroup *> unvisitedFrom(FwGroup *start, const GroupLinks &links,
+                                  const std::set<FwGroup *> &visited)
+{
+    std::set<FwGroup *> found{start};
+    std::vector<FwGroup *> stack{start};
+    while (!stack.empty()) {
+        auto from = links.find(stack.back());
+        stack.pop_back();
+        if (from == links.end())
+            continue;
+        for (FwGroup *next : from->second) {
+            if (!visited.count(next) && found.insert(next).second)
+                stack.push_back(next);
+        }
+    }
+    return found;
+}
+
+// The group to go next when every unvisited group waits for another: the
+// first reached one that waits only for groups it leads to itself. A group
+// merely below a cycle does not qualify, nor does a cycle below another one.
+// Null when every group is visited.
+FwGroup *nextOnCycle(const std::vector<FwGroup *> &reached, const GroupLinks &memberLinks,
+                     const GroupLinks &parentLinks, const std::set<FwGroup *> &visited)
+{
+    for (FwGroup *candidate : reached) {
+        if (visited.count(candidate))
+            continue;
+        const std::set<FwGroup *> above = unvisitedFrom(candidate, parentLinks, visited);
+        const std::set<FwGroup *> below = unvisitedFrom(candidate, memberLinks, visited);
+        if (std::all_of(above.begin(), above.end(),
+                        [&below](FwGroup *g) { return below.count(g) > 0; }))
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void forwardGroupScopes(FwGroup *group, FwRole *source, FwSyncEntries *entries)
@@ -43,6 +86,9 @@
     // Counts links, not distinct parents: with A linked to B and C, and B linked to C, C starts at
     // 2 and waits for both A and B.
     std::map<FwGroup *, int> pendingParents;
+    // The counted links in both directions, a double link twice.
+    GroupLinks memberLinks;
+    GroupLinks parentLinks;
     std::vector<FwGroup *> stack{group};
     std::set<FwGroup *> seen{group};
     while (!stack.empty()) {
@@ -52,6 +98,8 @@
             if (member == group)
                 continue;
             ++pendingParents[member];
+            memberLinks[g].push_back(member);
+            parentLinks[member].push_back(g);
             if (seen.insert(member).second) {
                 reached.push_back(member);
                 stack.push_back(member);
@@ -59,22 +107,19 @@
         }
     }
 
-    // Visit in parent-first order (Kahn); when only groups on cycles are
-    // left, the first reached of them goes next.
+    // Visit in parent-first order (Kahn); when every group left waits for
+    // another, a cycle that waits for nothing outside itself is entered.
     std::map<FwGroup *, FwGroup *> newCopies; // group -> new element of its 'U'
     std::set<FwGroup *> visited;
     std::deque<FwGroup *> ready{group};
-    size_t nextFallback = 0;
     while (true) {
         if (ready.empty()) {
-            // The index never moves back, since visited groups stay visited. If A leads to B, and
-            // B and C link to each other, B still waits for C after A, so B is taken here and C
-            // follows.
-            while (nextFallback < reached.size() && visited.count(reached[nextFallback]))
-                ++nextFallback;
-            if (nextFallback == reached.size())
+            // If A leads to B, and B and C link to each other, B still waits for C after A, so B
+            // is taken here and C follows.
+            FwGroup *next = nextOnCycle(reached, memberLinks, parentLinks, visited);
+            if (!next)
                 break;
-            ready.push_back(reached[nextFallback]);
+            ready.push_back(next);
         }
         FwGroup *g = ready.front();
         ready.pop_front();
@@ -87,8 +132,8 @@
             role = source;
         else if (auto found = newCopies.find(g); found != newCopies.end())
             role = found->second;
-        for (FwGroup *member : membersOf(g)) {
-            if (member == group || visited.count(member))
+        for (FwGroup *member : memberLinks[g]) {
+            if (visited.count(member))
                 continue;
             if (role) {
                 auto found = newCopies.find(member);
